The damaged-file test for pixel chunks claims more than it checks. It says every byte of the chunk's header is made wrong, but the tag, the number and the length are never touched. When a damaged chunk is still accepted, only a 16 MB size limit is checked, so a map with wrong pixels would pass. The damage should cover every byte ahead of the rows. A wrong chunk header must give no map, an unchanged file must still be read, and any accepted map must hold the stored pixels in place. The test's comments should match.

The damage loop finds its starting point by counting back from the end of the file: `whole.size() - (22 + 6 * 9 * 4)`. The last term is the 216 bytes of rows, so the loop visits only the 22 bytes directly before them. A pixel chunk has more than that ahead of its rows. It opens with the 12-byte header every chunk has (tag, number, length), followed by the payload's version, bounds, depth and stored rectangle. Two rectangles alone take 16 bytes, so 22 bytes cannot reach back to the tag. The 22 is most likely the payload part only, which leaves all 12 header bytes out, although the comment above the test promises every byte of the header.

The second weakness is what happens after a read. If the map is null, the loop goes on without asking whether null was right. If the map is not null, the only demand is that it takes at most `1u << 24` bytes, which is 16,777,216. The comment beside it speaks of 216 stored pixels, but the source is 6 rows of 9 pixels: 54 pixels in 216 bytes. A reader that accepted a damaged chunk and returned garbage of a modest size would pass.

Counting back from the end is what let the gap in, so I don't want to replace 22 with another hand-made sum. The test can note `file_.size()` just before `Chunk_WritePix` appends the chunk, which gives its first byte whatever the layout is. The first row byte is the file size less `PixMap_Len(*src)`, because the whole map is stored and its 36-byte rows need no padding. The loop then runs between those two positions, and an assertion that more than `CHUNK_HEADER_BYTES` lie between them guards the arithmetic.

For the chunk header the right answer is known in every case. A wrong tag or number means the chunk is not found. A wrong length is zero, negative, too short for the contents, or past the end of the file, since this chunk is the last one. All of these must give a null map. Some substitutions change nothing, though: writing 0x00 over a byte that is already zero leaves the file intact. Those cases must give a map, so the test compares `whole[at]` with the value written and expects null or not null accordingly.

Damage further on, in the payload, is not always detectable, and I don't want the test to pretend it is. If the right edge of the bounds changes from 9 to 0x7F, the stored rectangle still fits inside the bounds and still agrees with the length, so the reader probably accepts it. The result is a map 127 pixels wide and 6 high, 3048 bytes at 32 bits. Today that passes on size alone, even if every pixel were zero. With the new checks it passes only if the reported stored rectangle equals the source's bounds and all 54 pixels match the source.

A header example shows the other half. The chunk's number is 1, so its last byte is 1. Today the loop never sets that byte to 0x7F. With the new range it does, the file then holds chunk 127 instead of chunk 1, and the test requires the read for number 1 to return a null map.

The pixel comparison goes into a small helper beside `Pixel`. It first asserts that the depths agree and that the map's bounds contain the stored rectangle, because `Pixel` does no range check and would otherwise read outside the buffer. A failed assertion leaves only the helper, so the remaining damaged files are still tried. `Chunk_ReadPix` already offers the stored rectangle through its optional last argument, so nothing outside the test has to change.

I keep the 16 MB limit as it is, because it still catches an absurd allocation, and give it a comment that says so. With three values per byte and several checks per file, a bare offset is a poor failure message, so a scoped trace names the byte, counted from the chunk's start, and the value written there. The comment above the test is reworded to promise only what the loop now checks.

@@ -64,6 +64,15 @@
             return v;
         }
     }
+}
+
+// The map `got` holds every pixel of `stored` at its place, as `src` has it.
+void Expect_Stored_Pixels(const PixMap& got, const PixMap& src, const Rect& stored) {
+    ASSERT_EQ(got.pixelSize, src.pixelSize);
+    ASSERT_EQ(Rect_Sect(got.bounds, stored), stored) << "the bounds cut the stored pixels";
+    for (int y = stored.top; y < stored.bottom; ++y)
+        for (int x = stored.left; x < stored.right; ++x)
+            ASSERT_EQ(Pixel(got, x, y), Pixel(src, x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -212,14 +221,16 @@
               (std::vector<uint32_t>{255, 7, 0}));
 }
 
-// A file cut at every byte, and every byte of a pixel chunk's header made
-// wrong in turn: nothing crashes, nothing is read from a damaged pixel chunk,
-// and no map larger than the chunk could describe is made.
+// A file cut at every byte, and every byte of a pixel chunk ahead of its rows
+// (tag, number and length included) overwritten in turn: nothing crashes, a
+// cut chunk or a wrong chunk header gives no map, and a map that is made all
+// the same holds the stored pixels at their places.
 TEST_F(ChunkStream, CutAndDamagedFilesAreNeverTrusted) {
     a_pixmap_owner src = Random_Map(Rect{0, 0, 6, 9}, 32, 3);
     Chunk_WriteStart(1, "UNIT");
     Chunk_WritePString("unit one");
     Chunk_WriteStop();
+    const size_t pix_at = file_.size();  // the first byte of the pixel chunk's tag
     Chunk_WritePix(src->bounds, *src, 1, "PAI1");
     const std::vector<uint8_t> whole = file_;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -230,19 +241,29 @@
         a_pixmap_owner owned(pm);
         EXPECT_EQ(Is_Null_PixMap(*owned), cut < whole.size()) << cut;
     }
-    size_t pix_header = whole.size() - (22 + 6 * 9 * 4);
-    for (size_t at = pix_header; at < pix_header + 22; ++at)
+    const size_t rows_at = whole.size() - PixMap_Len(*src);
+    ASSERT_GT(rows_at, pix_at + CHUNK_HEADER_BYTES);
+    for (size_t at = pix_at; at < rows_at; ++at)
         for (uint8_t v : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "chunk byte " << at - pix_at << " set to " << int(v));
+            const bool intact = whole[at] == v;  // the byte had this value already
             std::vector<uint8_t> bad = whole;
             bad[at] = v;
             Chunk_Init(kPre, bad);
             PixMap pm;
-            Chunk_ReadPix(pm, 1, "PAI1");
+            Rect stored;
+            Chunk_ReadPix(pm, 1, "PAI1", &stored);
             a_pixmap_owner owned(pm);
+            // A wrong tag, number or length always loses the chunk.
+            if (intact || at < pix_at + CHUNK_HEADER_BYTES) {
+                EXPECT_EQ(Is_Null_PixMap(*owned), !intact);
+            }
             if (Is_Null_PixMap(*owned)) continue;
-            // What was accepted must fit the 216 stored pixels' chunk.
+            // Wrong bounds may still hold the stored rectangle: the map is
+            // then larger, but not absurdly so, and its pixels are the source's.
             EXPECT_LE(Rect_Width(owned->bounds) * Rect_Height(owned->bounds) * owned->pixelSize / 8,
-                      int(1u << 24))
-                << at;
+                      int(1u << 24));
+            EXPECT_EQ(stored, src->bounds);
+            Expect_Stored_Pixels(*owned, *src, src->bounds);
         }
 }
